The test that a note moves with its job packs its six combinations of notes into the header of a loop, apart from the steps that use them. If the note left at the new place is wrong, the failure doesn't say which combination produced it. Each combination should read as a check of its own and be identifiable in such a failure, with the same cases and checks as today.

ANoteMovesWithItsJobAndNoneIsLost declares a local Row with two optional notes, moved and there, and the expected text both. It then loops over six Row values written inside the for header. The body removes the file, opens a store, sets whichever notes are present, calls jobMoved(a, b), and checks has(a) and then both notes on disk. To understand one case, I have to match positional initializers in the loop header to fields declared above it and to uses further down.

The failure output suffers from the same arrangement. The comparison of the merged text is written as noteOnDisk(b) against row.both, so GoogleTest prints those two expressions and their values, always with the same line number. Two rows expect "mine" and two others expect "old". Suppose moving "mine" onto an empty note wrongly gave "mine\n\n". The report would show that text and the expected "mine", but the row with no note at b also expects "mine", so I would have to work out which one failed. When the same check is written as noteAfterMove("mine", ""), the report quotes both inputs and points to the line of that case.

I therefore put the steps into a fixture function that takes the two notes and returns what is on disk for b afterwards, which leaves the test as six comparisons. The fixture is the natural home, because noteOnDisk is already there and the steps need the same folder, queue and troubles. A SCOPED_TRACE in the loop would also identify the row, but it would keep Row and the crowded header. A parameterized suite would give each case its own folder, but it needs another class and an instantiation for six short cases, which seems too much.

Some details have to survive the move. The parameters stay std::optional<std::string>, because having no note and having an empty note are separate cases: {} skips setNote, while "" calls it with empty text. All six calls share one test and therefore one folder, so the function still has to remove the file first, otherwise one case would inherit the notes of the previous one. The inner block also stays, so that the store is destroyed before the disk is read. The checks in the function must be EXPECT rather than ASSERT, because fatal assertions can't be used in a function that returns a value.

The checks that a has no note, in memory and on disk, move into the function and so still run for every combination. A failure there points to the function and not to the case, which is no worse than in the loop. The note at a is now read from disk before the one at b, but both reads happen after the store is gone, so the order shouldn't matter. The expected texts remain the same, including "mine\n\nold" for two different notes and a single "same" for two equal ones. The change affects only test code, so no further test is needed.

@@ -25,6 +25,21 @@
     testdata::VirtualQueue other;
     // A second store with its own queue shows only what has reached the disk.
     return NotesStore(folder.path(), other, troubles).note(job);
+  }
+
+  // Moves the job a to b in a new store file and returns the note that b then has on disk. A note that is nullopt isn't
+  // set at all, unlike an empty one.
+  std::string noteAfterMove(const std::optional<std::string>& moved, const std::optional<std::string>& there) {
+    fs::remove(file);
+    {
+      NotesStore notes(folder.path(), queue, troubles);
+      if (moved) notes.setNote(a, *moved);
+      if (there) notes.setNote(b, *there);
+      notes.jobMoved(a, b);
+      EXPECT_FALSE(notes.has(a));
+    }
+    EXPECT_EQ(noteOnDisk(a), "");
+    return noteOnDisk(b);
   }
 
   const testdata::TemporaryFolder folder;
@@ -107,24 +122,12 @@
 }
 
 TEST_F(NotesStoreTest, ANoteMovesWithItsJobAndNoneIsLost) {
-  struct Row {
-    std::optional<std::string> moved;
-    std::optional<std::string> there;
-    std::string both;
-  };
-  for (const Row& row : {Row{"mine", {}, "mine"}, Row{"mine", "old", "mine\n\nold"}, Row{"mine", "", "mine"},
-                         Row{"", "old", "old"}, Row{{}, "old", "old"}, Row{"same", "same", "same"}}) {
-    fs::remove(file);
-    {
-      NotesStore notes(folder.path(), queue, troubles);
-      if (row.moved) notes.setNote(a, *row.moved);
-      if (row.there) notes.setNote(b, *row.there);
-      notes.jobMoved(a, b);
-      EXPECT_FALSE(notes.has(a));
-    }
-    EXPECT_EQ(noteOnDisk(b), row.both);
-    EXPECT_EQ(noteOnDisk(a), "");
-  }
+  EXPECT_EQ(noteAfterMove("mine", {}), "mine");
+  EXPECT_EQ(noteAfterMove("mine", "old"), "mine\n\nold");
+  EXPECT_EQ(noteAfterMove("mine", ""), "mine");
+  EXPECT_EQ(noteAfterMove("", "old"), "old");
+  EXPECT_EQ(noteAfterMove({}, "old"), "old");
+  EXPECT_EQ(noteAfterMove("same", "same"), "same");
 }
 
 }  // namespace
